The ZIP benchmark measures the reader on deflated entries alone, although the reader also extracts stored ones. A cost in the stored path, such as a needless extra copy or a slow CRC pass, goes unnoticed today. Please measure extraction of a stored entry with the PNG-like content as well. Compare it in the same run with the least work such an extraction needs: copying the bytes once and computing their CRC-32. Print that ratio at the end with the existing ones. The text and PNG-like measurements and their names should stay as they are.

The `Fixture` constructor puts the literal 8 into the entry it archives, and in the test ZIP writer method 8 means deflated. Every archive that comes out of a `Fixture` therefore sends the reader through inflate. The interface of `ZipReader` promises stored entries too, and this benchmark says nothing about how fast they are. The gap matters because already compressed pixels are just the data that a packer may sensibly store without deflating.

The existing peers do not fit a stored entry. Raw inflate has nothing to decode there, so a ratio against it would compare two different jobs. The fair lower bound is one copy into the destination plus one CRC-32 pass over the result, because the reader reports a CRC mismatch of a fully extracted entry and so has to compute the checksum. I call that peer `CopyCrc`. If the reader copies twice or runs the CRC badly, the ratio rises clearly above 1, whereas on a deflated entry the time spent in inflate would probably hide much of the same waste.

I make the ZIP method a constructor parameter of `Fixture` with 8 as its default, so a fixture built from content alone gets the same archive as today. The alternative is a second struct for stored data, but that would repeat the content, the CRC and the archive building for one differing number. A stored fixture has no use for a raw deflate stream, so `deflated` stays empty when the method is not 8. That also saves a pointless compression during setup, and the comment on the constructor says so.

`extractWithReader` currently takes a `bool text` and looks up its fixture from it. A bool cannot name a third case, and a second bool would allow combinations that mean nothing. I pass the `Fixture` itself instead, so the text and PNG-like benchmarks hand over `fixture(true)` and `fixture(false)` and run the same function on the same data. The stored benchmark hands over `storedFixture()`. Since the argument is evaluated before the function body starts, the data is still built outside the timing loop.

The stored fixture reuses `pngLikeContent()`, which keeps the stored and the deflated PNG-like figures comparable: the same bytes come out, and the way they are packed is what differs. It lives in its own function-local static, so a run that filters the stored benchmarks out does not build it. A stored variant of the text content would add little, because neither a copy nor a CRC-32 depends noticeably on what the bytes are.

Take a content of 1,000 bytes as an example. Under the present lines the entry is always written with method 8, and its compressed size is whatever deflate produces. With method 0 the writer puts the 1,000 bytes in unchanged, and the compressed and uncompressed sizes are both 1,000. As a second example, a benchmark filter of `Stored` matches no name today. Afterwards it selects `BM_ZipReader_Stored` and `BM_CopyCrc_Stored`, and one ratio line for that pair follows.

The nested loops in `main` build names from a kind and three peers, and none of those three peers exists for the stored kind. Adding `Stored` to the list would only look up names that never ran, so I write the single pair out after the loops. `printRatio` prints nothing when one side is missing, which keeps filtered runs quiet. The comment on the interleaved part speaks of the same pairs, which would now suggest that the stored pair is repeated there. I reword it to name the inflate + CRC pairs that the section covers.

The benchmark has to prove that it measures correct work. `extractWithReader` already compares its output with `f.content`, and that comparison now covers the stored entry too. The copying peer checks its CRC against `f.crc` in each iteration, which also keeps the checksum from being dropped as unused. On a mismatch it reports an error and leaves the loop, so a broken peer cannot contribute a ratio.

@@ -3,6 +3,7 @@
 // text-like (compresses well) and PNG-like (already compressed pixels, barely shrinks: what a
 // workbook thumbnail is). Further peers: raw inflate plus the CRC-32 that every ZIP extractor
 // computes (the reader checks it), and `unzip -p` as a whole process when it is installed.
+// The PNG-like content is also read from a stored entry, against a plain copy plus the CRC-32.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/ratio_reporter.h"
@@ -61,13 +62,16 @@
 struct Fixture {
     std::string content, deflated, archive;
     uint32_t crc; // the stored CRC the peer checks against, computed once
-    explicit Fixture(std::string c) : content(std::move(c)), crc(ziptest::crcOf(content))
+    // method is how the archive holds the entry: 8 deflated, 0 stored. Nothing inflates a stored
+    // entry, so deflated stays empty for it.
+    explicit Fixture(std::string c, uint16_t method = 8) : content(std::move(c)), crc(ziptest::crcOf(content))
     {
-        deflated = ziptest::deflateRaw(content);
+        if (method == 8)
+            deflated = ziptest::deflateRaw(content);
         ziptest::Archive a;
         // unzipProcess asks for the entry by this name, and the reader takes it as index 0, so it
         // has to stay first and keep its name.
-        a.entries.push_back({"Thumbnails/thumbnail.png", content, 8});
+        a.entries.push_back({"Thumbnails/thumbnail.png", content, method});
         archive = ziptest::build(a);
     }
 };
@@ -80,9 +84,30 @@
     return text ? t : p;
 }
 
-void extractWithReader(benchmark::State& state, bool text)
-{
-    const Fixture& f = fixture(text);
+// The PNG-like content again, stored instead of deflated. Built only when a benchmark asks for it.
+const Fixture& storedFixture()
+{
+    static const Fixture f(pngLikeContent(), 0);
+    return f;
+}
+
+// The least that extracting a stored entry takes: one copy of the bytes and their CRC-32.
+void copyWithCrc(benchmark::State& state, const Fixture& f)
+{
+    std::string out(f.content.size(), '\0');
+    for (auto _ : state) {
+        f.content.copy(out.data(), out.size());
+        if (crc32(0, reinterpret_cast<const Bytef*>(out.data()), uInt(out.size())) != f.crc) {
+            state.SkipWithError("crc");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.content.size()));
+}
+
+void extractWithReader(benchmark::State& state, const Fixture& f)
+{
     std::string out(f.content.size(), '\0');
     for (auto _ : state) {
         ZipReader* r = nullptr;
@@ -168,12 +193,12 @@
 }
 
 // main puts these names together from "BM_", the peer and the kind to look up results, so renaming
-// a function means changing the lists there.
-void BM_ZipReader_Text(benchmark::State& s) { extractWithReader(s, true); }
+// a function means changing the lists there. The names of the stored pair are written out there.
+void BM_ZipReader_Text(benchmark::State& s) { extractWithReader(s, fixture(true)); }
 void BM_ZlibInflate_Text(benchmark::State& s) { inflateWithZlib(s, true, false); }
 void BM_ZlibInflateCrc_Text(benchmark::State& s) { inflateWithZlib(s, true, true); }
 void BM_UnzipProcess_Text(benchmark::State& s) { unzipProcess(s, true); }
-void BM_ZipReader_PngLike(benchmark::State& s) { extractWithReader(s, false); }
+void BM_ZipReader_PngLike(benchmark::State& s) { extractWithReader(s, fixture(false)); }
 void BM_ZlibInflate_PngLike(benchmark::State& s) { inflateWithZlib(s, false, false); }
 void BM_ZlibInflateCrc_PngLike(benchmark::State& s) { inflateWithZlib(s, false, true); }
 void BM_UnzipProcess_PngLike(benchmark::State& s) { unzipProcess(s, false); }
@@ -185,6 +210,10 @@
 BENCHMARK(BM_ZlibInflate_PngLike);
 BENCHMARK(BM_ZlibInflateCrc_PngLike);
 BENCHMARK(BM_UnzipProcess_PngLike);
+void BM_ZipReader_Stored(benchmark::State& s) { extractWithReader(s, storedFixture()); }
+void BM_CopyCrc_Stored(benchmark::State& s) { copyWithCrc(s, storedFixture()); }
+BENCHMARK(BM_ZipReader_Stored);
+BENCHMARK(BM_CopyCrc_Stored);
 
 } // namespace
 
@@ -196,7 +225,8 @@
     for (const char* kind : {"Text", "PngLike"})
         for (const char* peer : {"ZlibInflate", "ZlibInflateCrc", "UnzipProcess"})
             reporter.printRatio(std::string("BM_ZipReader_") + kind, std::string("BM_") + peer + "_" + kind);
-    // The same pairs again, ours and the peer alternating call by call.
+    reporter.printRatio("BM_ZipReader_Stored", "BM_CopyCrc_Stored");
+    // The inflate + CRC pairs again, ours and the peer alternating call by call.
     std::printf("\ninterleaved (ours / peer):\n");
     for (bool text : {true, false}) {
         const Fixture& f = fixture(text);
